When the run period is updated and one of its six edits cannot be converted to a whole number, for example because it is empty, the error does not say which edit is at fault. The user has to hunt through the edits. Make that error name the edit it comes from and say that nothing was changed, as the error for a year outside its range already does.

The notice that an assessment start was moved has a similar flaw. It quotes the assessment month after it is forced into 1 to 12, so it can show a month nobody entered. It should quote the month number read from the edit. The stored period must stay the same.

`UpdateRunPeriod` starts by calling `TextToInt` on all six edits. That function raises `hm::ConversionError` for empty text, for number characters that form no number, and for values outside the 32-bit range. The exception leaves `UpdateRunPeriod` untouched, so its message can only describe the refused text. `TextToInt` receives a string and has no idea which edit that string came from.

The year range check right after it already does better. `refuseYearOutsideItsRange` puts the caption in front, quotes the typed text and ends with "nothing was changed". The result is uneven even for a single edit: a start year of 99999 is reported under "Start run at", while 5000000000 does not fit in 32 bits and fails earlier with no caption. An empty edit is the worst case, because the message then has no text that the user could search for.

The second flaw is in the `moved` notice. The variable `monthAsRead` is not the month as read: it is `std::clamp(assessMonth, 1, 12)`. That clamped value is the right one for deciding whether the start was moved, because `p.assessMonth` is clamped in the same way before the comparison. It is the wrong one to quote back to the user, who looks for that number in the edit.

Take a start month of "7" and a start year of "1990", with an assessment month of "0" and an assessment year of "1990". Today the month becomes 1, is found to be earlier than 7 and is moved, and the notice reads "1-1990 is before the run's first day 1-7-1990: the assessment starts 7-1990". With the number read from the edit it begins "0-1990 is before" and is otherwise identical. For the conversion error, take the same start and leave the assessment month empty. Today the message is whatever `TextToInt` raises for an empty string. Afterwards it is `"Assess Data from" month: `, followed by that same text and " - nothing was changed".

I add the name in a small helper, `readEdit`, which calls `TextToInt`, catches `hm::ConversionError` and raises the same type again with the edit's name in front of the original message. Keeping the type matters, because callers that handle this exception today should go on doing so without any change. Checking each text with `tryStrToInt` beforehand would be another way, but it is stricter than `TextToInt`: it would refuse a fraction or a trailing separator that is accepted now. Wrapping the existing reader leaves its rules alone and keeps its explanation in the message.

The names need one home, since the two years appear both in the conversion error and in the range error. I define one constant for each edit, and each year's constant holds the quoted caption together with the word "year". `refuseYearOutsideItsRange` then takes that whole name instead of a bare caption. Its output stays character for character the same: a start year of "1750" still gives `"Start run at" year 1750 is outside 1800 to 9999 - nothing was changed`. For the run length and the number of assessed years I know no caption from this code, so I describe them in plain words without quotation marks, rather than quote a label that may not exist on the panel.

The order of events has to stay as it is. All six conversions run before any range check, and the run length is still read although its value is not used, so a bad run length still stops the update. When two edits are bad, the first one in reading order is the one named. Text with other characters, such as "x", is not a conversion error at all: `TextToInt` reads it as 0. An "x" in the assessment month therefore shows as 0 in the `moved` notice, which is the number read and not the letter.

The condition that sets `moved` keeps using the clamped month, now called `monthInRange`. Comparing with the raw number instead would raise the notice for an assessment month of 13 in a year after the start, where the month is only brought to 12 and the start was never before the run. The `line` text is built from the fields of `p`, and none of their values change.

Tests should pin down an empty text in each of the six edits, checking that the message starts with the matching name and that the type is still `hm::ConversionError`. A start year of "5000000000" should name its edit as well. For `moved`, an assessment month of "0" in the start year should be quoted as 0. The existing case with month 7 of 1989 against a start of 1-1990 must keep its exact text, and it does, because 7 is already within 1 to 12. One more case should check that month 13 in a later year leaves `moved` empty.

@@ -10,28 +10,46 @@
 namespace hm::fe {
 namespace {
 
+// The six edits of the run period as the messages name them, a caption in quotation marks.
+constexpr const char* kStartMonthEdit = "\"Start run at\" month";
+constexpr const char* kStartYearEdit = "\"Start run at\" year";
+constexpr const char* kRunLengthEdit = "Run length in years";
+constexpr const char* kAssessMonthEdit = "\"Assess Data from\" month";
+constexpr const char* kAssessYearEdit = "\"Assess Data from\" year";
+constexpr const char* kAssessYearsEdit = "Number of years assessed";
+
+// The whole number of an edit as TextToInt reads it. A text it refuses is refused under the
+// edit's name: the reader knows the text only, and an empty one does not tell its edit.
+int readEdit(const std::string& typed, const char* edit) {
+    try {
+        return TextToInt(typed);
+    } catch (const hm::ConversionError& e) {
+        throw hm::ConversionError(formatPrintf("%s: %s - nothing was changed", edit, e.what()));
+    }
+}
+
 // A year outside the years a run period can hold is refused under its caption, as the pages
 // refuse a value beyond its bounds; nothing is saved.
-void refuseYearOutsideItsRange(int year, const char* caption, const std::string& typed) {
+void refuseYearOutsideItsRange(int year, const char* edit, const std::string& typed) {
     if (year >= kFirstRunYear && year <= kLastRunYear) return;
-    throw hm::ConversionError(formatPrintf("\"%s\" year %s is outside %i to %i - nothing was changed", caption,
+    throw hm::ConversionError(formatPrintf("%s %s is outside %i to %i - nothing was changed", edit,
                                            std::string(hm::TrimBlanks(typed)).c_str(), kFirstRunYear, kLastRunYear));
 }
 
 }  // namespace
 
 RunPeriod UpdateRunPeriod(const RunPeriodEdits& edits) {
-    int startMonth = TextToInt(edits.startMonth);
-    int startYear = TextToInt(edits.startYear);
-    (void)TextToInt(edits.runYears);  // shown only; a text that is no number still stops the update
-    int assessMonth = TextToInt(edits.assessMonth);
-    int assessYear = TextToInt(edits.assessYear);
-    int years = TextToInt(edits.assessYears);
+    int startMonth = readEdit(edits.startMonth, kStartMonthEdit);
+    int startYear = readEdit(edits.startYear, kStartYearEdit);
+    (void)readEdit(edits.runYears, kRunLengthEdit);  // shown only; a text that is no number still stops the update
+    int assessMonth = readEdit(edits.assessMonth, kAssessMonthEdit);
+    int assessYear = readEdit(edits.assessYear, kAssessYearEdit);
+    int years = readEdit(edits.assessYears, kAssessYearsEdit);
 
     RunPeriod p;
     p.startMonth = std::clamp(startMonth, 1, 12);
-    refuseYearOutsideItsRange(startYear, "Start run at", edits.startYear);
-    refuseYearOutsideItsRange(assessYear, "Assess Data from", edits.assessYear);
+    refuseYearOutsideItsRange(startYear, kStartYearEdit, edits.startYear);
+    refuseYearOutsideItsRange(assessYear, kAssessYearEdit, edits.assessYear);
     p.startYear = startYear;
     p.assessMonth = std::clamp(assessMonth, 1, 12);
     p.assessYear = assessYear;
@@ -40,9 +58,11 @@
     const int yearAsRead = p.assessYear;
     if (p.assessYear < p.startYear) p.assessYear = p.startYear;
     if (p.assessMonth < p.startMonth && yearAsRead <= p.startYear) p.assessMonth = p.startMonth;
-    const int monthAsRead = std::clamp(assessMonth, 1, 12);
-    if (p.assessYear != yearAsRead || p.assessMonth != monthAsRead)
-        p.moved = formatPrintf("%i-%i is before the run's first day 1-%i-%i: the assessment starts %i-%i", monthAsRead,
+    // A month only brought into 1 to 12 is not a move; the notice names the month as read, the
+    // one the user finds in the edit.
+    const int monthInRange = std::clamp(assessMonth, 1, 12);
+    if (p.assessYear != yearAsRead || p.assessMonth != monthInRange)
+        p.moved = formatPrintf("%i-%i is before the run's first day 1-%i-%i: the assessment starts %i-%i", assessMonth,
                                yearAsRead, p.startMonth, p.startYear, p.assessMonth, p.assessYear);
     p.years = std::clamp(years, 1, 999);
     p.line = formatPrintf("%2i%4i%2i%4i%3i", p.startMonth, p.startYear, p.assessMonth, p.assessYear, p.years);
